Aligning glyphs to the bottom when nothing can move, because they are blank or already there, still leaves an undo step that changes nothing and throws away the redo list. Such a call should only report its message and leave the undo history untouched.

Both alignment functions store their undo entry before they know whether anything will move. align_current_glyph_to_bottom calls push_undo_char and only then asks align_single_glyph_bottom for its answer. align_ranges calls push_undo_full ahead of its loop and tests change.thumbnails for emptiness afterwards. When nothing moves, the user reads that the glyphs are already at the bottom, yet the history has gained an entry whose bytes equal the current ones. The next undo then appears to do nothing. Since a new entry also empties the redo list, a harmless menu command can cost the user edits that were still waiting to be redone.

For the selected glyph I compute slid_to_bottom first, compare the result with the old glyph, and hand it to replace_selected_glyph only if the two differ. For the ranges I first collect the slots whose glyph would change, then record one full entry, then slide those slots. I could instead remove the useless entry after the loop, but by then the redo list is already gone. Recording after the writes from a saved copy would also work, but I prefer to keep the old bytes recorded before any write. Collecting first also means that the count is known in time, so the description goes in with the entry and describe_newest is not needed here. The cost is that slid_to_bottom runs twice for each moving glyph, which is negligible for 8 bytes.

Take an empty history and a selected glyph whose row 7 is lit. Today the call returns the "már az alján van vagy üres" message and the history holds one entry; with the new order it returns the same message and the history stays empty. If slot 33 is the only glyph in the ranges that can slide, thumbnails is {33} and the status reports 1 glyph, both before and after, with one full entry recorded.

A test should pin down that undo and redo sizes stay the same for a blank glyph, for one already at the bottom, and for ranges where nothing moves. It should also check that a range with several moving glyphs still gives one undo step, that undoing it restores every byte, and that the entry's description equals the status.

@@ -235,28 +235,33 @@
 
 FontChange FontModel::align_current_glyph_to_bottom() {
     const int s = selected_char_idx_;
-    const QString moved = slot_message("Kiválasztott karakter [%1] az aljára csúsztatva.", s);
-    push_undo_char(s, moved);
-    if (!align_single_glyph_bottom(s))
+    const Glyph old = glyph(s);
+    const Glyph moved = slid_to_bottom(old);
+    // Compared before anything is recorded, so that a glyph that cannot slide adds no undo step
+    // and leaves the redo list alone.
+    if (moved == old)
         return FontChange::message(QString::fromUtf8("A karakter már az alján van vagy üres."));
-    return FontChange::glyph(s, moved);
+    return replace_selected_glyph(
+        moved, slot_message("Kiválasztott karakter [%1] az aljára csúsztatva.", s));
 }
 
 FontChange FontModel::align_ranges(std::initializer_list<SlotRange> ranges, const char* success,
                                    const char* nothing_moved) {
-    // One full entry lets a single undo bring back all the slots. Its description stays empty for
-    // now, as the text contains the number of moved glyphs, known only after the loop.
-    push_undo_full();
+    // The slots that will move are collected before anything is recorded or written, so that a call
+    // that moves nothing adds no undo step and leaves the redo list alone.
     FontChange change;
     for (const SlotRange& range : ranges)
         for (int s = range.first; s <= range.last; ++s)
-            if (align_single_glyph_bottom(s))
+            if (slid_to_bottom(glyph(s)) != glyph(s))
                 change.thumbnails.push_back(s);
     if (change.thumbnails.empty())
         return FontChange::message(QString::fromUtf8(nothing_moved));
     change.redraw = FontChange::Redraw::Glyphs;
     change.status = QString::fromUtf8(success).arg(change.thumbnails.size());
-    undo_stack_.describe_newest(*change.status);
+    // One full entry lets a single undo bring back all the slots.
+    record(UndoFullEntry{font_data_}, *change.status);
+    for (const int s : change.thumbnails)
+        align_single_glyph_bottom(s);
     return change;
 }
 
